When config.xml cannot be used, the setup program ends with a box that says only that there was a problem loading it. The program takes the folder it was started in as the medium, so starting it from another folder gives that same box as a broken file does. The last box should let the person open details with the full path of the config.xml that was tried and the reason for the refusal, including any refused values, each kept to a short single line. English is fine for these details. The box's message, caption and exit status stay as they are.

`Refuse` receives a `ConfigRefusal` and uses very little of it. If `caption` is set, it shows a first box with the library's words. Then it shows the box every refusal ends with, made of `Text::ConfigRefused` and `Text::ErrorCaption`, and leaves through `QuickExitFailure`. The members `why`, `bound` and `values` are not read at all, although they hold the answer to the obvious next question.

The folder is the other missing fact. `OnInit` builds `medium` from `wxGetCwd()`, so the medium is wherever the program was started, which is not always where the program lies. Someone who types the program's full path in a terminal gets a lookup in the terminal's folder. The box that follows names config.xml without any folder, so it reads as if the disc were faulty. `Refuse` cannot say more today, because `medium` is not passed to it.

Take a start from `/tmp` while the medium is mounted elsewhere, with no config.xml in `/tmp`. The load is refused with `NotARegularFile`, which covers a missing file, and `caption` should be empty because only `LibraryNotStarted` and `Exception` fill it. The person sees one box: "Problem encountered loading config.xml", then "Application will now exit." A config.xml that fails validation gives exactly the same box, although the first case is cured by changing folder and the second only by the publisher.

With the change, the message and the caption are the same, and the details read `/tmp/config.xml` on the first line and "The file is missing, or it or a file it names is not a regular file." on the second. The first line alone is enough to see the mistake. For the invalid file, the path is the right one and the second line says that the file is not valid for its grammar.

`ShowDetailedBox` is the right tool, since it is `ShowMessageBox` plus an area that the person opens. Most people need only the short sentence, and the technical part is for whoever they ask for help. Putting the reason into the message itself would alter a translated text and place an English line in the middle of, say, a German box. It would also push a possibly long path in front of everyone.

The language of the reasons needs a decision. The fixed texts live in the `Text` namespace and are marked there for the translation template, so new translated texts would mean work on that header and on every catalogue. The words the XML library gives for an exception are in all likelihood English already, and the details serve the same reader, the publisher. I therefore keep the reasons as plain English strings in this source and say so in the comment, so that nobody takes the missing `wxGetTranslation` for an oversight.

The reason is chosen by a `switch` over `ConfigRefusal::Why` with a case for every enumerator and no `default`. If a new kind of refusal is added later, a compiler with the usual switch warning points at this function. `None` breaks out to an empty string, but `OnInit` calls `Refuse` only when the refusal converts to true, and that conversion is false exactly for `None`. For `TooLarge`, `ConfigBoundName` already supplies names such as "nesting depth", the same ones the publisher's checker uses, so I reuse them and the two programs agree on the term.

`ValueRefused` is the most useful case, because each `RefusedValue` carries the key, the value and the problem. Suppose `AppName` is `../x` and the rule refuses it, as it probably does since that would leave the install folder. Today the person gets the general sentence only. Afterwards the details have the path, then "Values that cannot be used:", then a line starting with `AppName "../x": ` followed by the text of `problem`. A second refused key gets a line of its own.

A refused value is publisher data and may be awkward to display. The limit on element text is 1024 * 1024 characters, so one value could be close to a million characters long, and a dialog asked to lay that out could become unusable just when it should explain something. Values can also contain line feeds or tabs, and those might be the very reason for the refusal. `ShownValue` therefore replaces characters below 0x20, and 0x7F, with a space and stops after 120 characters.

The boundary of that cut is worth stating exactly. The length is tested before a character is appended, so a value of exactly 120 characters runs through the loop and is shown whole. With 121 characters, the test succeeds on the last one, and the result is the first 120 followed by three dots. Because the loop returns there, a huge value costs no more than a short one.

For `LibraryNotStarted` and `Exception`, the first box stays and still carries the library's words. The details of the last box name only the step that failed, next to the path, and I do not repeat `text` there, since the person has just dismissed a box containing it. The order of the boxes and the exit through `QuickExitFailure` are also untouched, so a script that starts the setup program sees the same status.

One odd case comes from `wxGetCwd()` itself. If the current folder has been removed, it probably returns an empty string, and `WithTrailingSeparator` adds a separator to empty text, so the lookup goes to `/config.xml`. I leave that behaviour alone, but the details now show that path, which at least makes the strange situation recognisable. For the same reason I build the path from `medium` and `MediumName::Config` and not from a fresh call to `wxGetCwd()`: the line shows the folder that was actually handed to `LoadMediumConfig`.

The helpers can stay in the anonymous namespace, because only `Refuse` needs them and no header has to change. I include `config/config_bounds.h` and `config/config_usability.h` directly, as this source now uses their names itself instead of merely passing a refusal along. `Refuse` has a single call in `OnInit`, so the extra parameter affects nothing outside this source.

Because `Refuse` ends the process, a test has to run the program itself and look at its last box. It should pin down that the message and the exit status are the present ones, that a start in an empty folder gives details beginning with that folder's config.xml, and that a refused `AppName` appears with its key. A value of 121 characters with a line feed in it would cover both halves of `ShownValue`. Any existing check that drives this box by its controls still has to be looked at, since the box now also has the button that opens the details.

@@ -6,11 +6,15 @@
 #include <wx/sizer.h>
 #include <wx/wizard.h>
 
+#include <cstddef>
+
 #include "app/failure_report.h"
 #include "app/side_picture.h"
 #include "app/translations.h"
 #include "app/unexpected_failure.h"
 #include "app/uninstaller_label.h"
+#include "config/config_bounds.h"
+#include "config/config_usability.h"
 #include "config/medium_config.h"
 #include "config/medium_names.h"
 #include "pages/completed_box.h"
@@ -27,15 +31,71 @@
 #include "platform/ui_languages.h"
 
 namespace {
+// The most characters of a refused value that a box shows: config.xml may
+// hold a value of about a million.
+constexpr std::size_t kShownValueLength = 120;
+
+// `value` as one short line: control characters become spaces, and what is
+// past kShownValueLength is left out.
+wxString ShownValue(const wxString& value) {
+    wxString shown;
+    for (const wxUniChar c : value) {
+        if (shown.length() == kShownValueLength) return shown + "...";
+        const bool control = c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+        shown += control ? wxUniChar(' ') : c;
+    }
+    return shown;
+}
+
+// Why config.xml was refused. Not translated: it is meant for the medium's
+// publisher, as the XML library's own words are.
+wxString RefusalReason(const ConfigRefusal& refusal) {
+    using Why = ConfigRefusal::Why;
+    switch (refusal.why) {
+        case Why::None:
+            break;
+        case Why::LibraryNotStarted:
+            return "The XML library did not start.";
+        case Why::NotARegularFile:
+            return "The file is missing, or it or a file it names is not a regular file.";
+        case Why::NoGrammar:
+            return "The file has neither a DOCTYPE nor a schema location.";
+        case Why::NotLocal:
+            return "The file names a grammar or an entity by a network location.";
+        case Why::Invalid:
+            return "The file is not well-formed or not valid for its grammar.";
+        case Why::TooLarge:
+            return wxString::Format("The file goes past a limit: %s.",
+                                    ConfigBoundName(refusal.bound));
+        case Why::Exception:
+            return "The XML library failed while it read the file.";
+        case Why::ValueRefused: {
+            wxString reason = "Values that cannot be used:";
+            for (const RefusedValue& refused : refusal.values) {
+                reason += "\n" + refused.key + " \"" + ShownValue(refused.value) +
+                          "\": " + refused.problem;
+            }
+            return reason;
+        }
+    }
+    return wxString();
+}
+
+// The file that was tried, with its folder, and under it the reason.
+wxString RefusalDetails(const ConfigRefusal& refusal, const wxString& medium) {
+    return medium + MediumName::Config + "\n" + RefusalReason(refusal);
+}
+
 // The refusal's own box first, when the library said why, then the one
-// every refusal ends with.
-[[noreturn]] void Refuse(const ConfigRefusal& refusal) {
+// every refusal ends with, whose details name the config.xml of `medium`
+// and the reason.
+[[noreturn]] void Refuse(const ConfigRefusal& refusal, const wxString& medium) {
     if (!refusal.caption.empty()) {
         ShowMessageBox(wxGetTranslation(refusal.text), wxGetTranslation(refusal.caption),
                        wxOK | wxICON_ERROR | wxCENTRE);
     }
-    ShowMessageBox(wxGetTranslation(Text::ConfigRefused), wxGetTranslation(Text::ErrorCaption),
-                   wxOK | wxICON_ERROR | wxCENTRE);
+    ShowDetailedBox(wxGetTranslation(Text::ConfigRefused), RefusalDetails(refusal, medium),
+                    wxGetTranslation(Text::ErrorCaption), wxOK | wxICON_ERROR | wxCENTRE);
     // No exit handlers or static destructors: nothing of the toolkit is in
     // a state worth tearing down.
     QuickExitFailure();
@@ -83,10 +143,11 @@
     const std::vector<wxString> languages = UiLanguageCandidates();
     SetUpTranslations(languages);
     FollowTranslationsInStockLabels();
-    // The medium is the folder the program was started in.
+    // The medium is the folder the program was started in, which need not be
+    // the one the program is in: a refusal says which folder it was.
     const wxString medium = WithTrailingSeparator(wxGetCwd());
     const MediumConfigLoad load = LoadMediumConfig(medium, languages);
-    if (load.refusal) Refuse(load.refusal);
+    if (load.refusal) Refuse(load.refusal, medium);
     const MediumConfig& config = load.config;
     m_caption = config.caption;
 
